Psychoacoustic model 2 lowers its threshold in quiet by 12 dB once a stream has 96 kbit/s or more per channel, and does nothing below that. A stereo stream at 160 kbit/s, which has 80 kbit/s per channel, is therefore treated exactly like one at 64 kbit/s per channel, although it has bits to spare for quiet detail. Model 2 should lower the threshold gradually between 64 and 96 kbit/s per channel. Rates up to 64 and from 96 kbit/s must keep their present offsets. Streams in between will be coded differently, which is intended.

Today `Psy2TablesInit` picks the offset on the threshold in quiet with a single comparison: `kbpsPerChannel >= 96` gives -12.0 dB, and any smaller rate gives 0.0. The comment explains the purpose. With enough bits per channel, the encoder can code below the assumed threshold, so playback louder than the assumed 96 dB for full scale stays clean.

That argument does not start abruptly at 96. A channel with 80 kbit/s has a quarter more bits than one with 64, yet both get the full, unlowered threshold. The next 16 kbit/s then bring the whole 12 dB at once. This matters in practice because 80 kbit/s per channel is what a 160 kbit/s stereo stream or an 80 kbit/s mono stream has. It is probably the only layer II rate that falls strictly between 64 and 96 per channel, so the audible effect is confined to those streams.

I want a ramp: no offset up to 64 kbit/s, -12 dB from 96 kbit/s, and a straight line in dB between them. Interpolating in dB is the natural choice because the offset is already expressed in dB. Interpolating the energy factor instead would put the middle of the ramp at about -2.7 dB, which gives the middle rate little of the benefit. I start the ramp at 64 because that leaves lower rates alone, where bits are scarce and a lower threshold would take them from components that are clearly audible.

Simply moving the comparison down to 80 would be shorter, but it would hand the full 12 dB to a rate with fewer bits to pay for it and would only relocate the jump. A table of offsets per bit rate would also work, but it would need an answer for values not in the table. Two end points and a lowest offset say the same with less. I keep these three numbers as named constants beside the other model constants, and the calculation in a small helper, `QuietOffsetDb`, in the unnamed namespace. The signature of `Psy2TablesInit` therefore stays as it is, and the encoder's init keeps calling it with the sampling rate and the rate per channel.

With 80 kbit/s per channel, the present comparison fails and the offset is 0.0. With the ramp, the rate is 16 above the lower end of a span of 32, so the fraction is 0.5 and the offset is -6.0 dB. That multiplies the threshold energy by about 0.25. With 95 the present offset is again 0.0, and the new one is 31/32 of -12, or -11.625 dB, which meets the value at 96 without a visible step.

The end points need care, since existing results there must not move. Both are handled by early returns: 64 or less returns exactly 0.0, and 96 or more returns exactly -12.0, the same constants as now. No rounding from the interpolation can reach those rates. The subtraction is converted to double before the division, because an integer division would truncate every fraction on the ramp to zero.

The comment on the offset says that the rule is the same as model 1's. After this change that holds only at the two ends, so the comment has to say so. Model 1 probably keeps its single step, which means the two models will differ at 80 kbit/s per channel. I accept that here, because the request concerns model 2; whether model 1 should follow is a separate decision. The description at the top also speaks of tables for one sampling rate, and it should mention the bit rate per channel as well.

A test should build the tables at one sampling rate for 64, 80 and 96 kbit/s per channel and compare the thresholds in quiet line by line. The ratio of 80 to 64 should be 10^-0.6, and that of 96 to 64 should be 10^-1.2. Rates such as 32 and 192 should match 64 and 96 respectively. `Psy2AbsThreshold` already takes its offset as an argument, so the existing expectations on it should still hold.

@@ -1,6 +1,7 @@
-// Tables of psychoacoustic model 2 for one sampling rate: the FFT window,
-// the threshold in quiet per line, the partitions of about a third of a
-// bark, the spreading function between partitions and the tonality floors.
+// Tables of psychoacoustic model 2 for one sampling rate and bit rate per
+// channel: the FFT window, the threshold in quiet per line (lowered at the
+// higher bit rates), the partitions of about a third of a bark, the
+// spreading function between partitions and the tonality floors.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,13 @@
 // Least required SNR of a partition in dB, by its centre rounded to a bark.
 constexpr double kMinSnr[27] = {20,  20,  20,  20,  20,  17,  15,  10,  7,   4.4, 4.5, 4.5, 4.5, 4.5,
                                 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 3.5, 3.5, 3.5};
+
+// Lowering of the threshold in quiet by the bit rate per channel: none up to
+// kQuietRampLowKbps, kQuietLowestDb from kQuietRampHighKbps on, and linear in
+// dB between the two.
+constexpr int kQuietRampLowKbps = 64;
+constexpr int kQuietRampHighKbps = 96;
+constexpr double kQuietLowestDb = -12.0;
 
 // Bark value of a frequency, linear between the band edges.
 double LineBark(double f)
@@ -81,6 +89,18 @@
     }
 }
 
+// Offset in dB on the threshold in quiet for a bit rate per channel.
+double QuietOffsetDb(int kbpsPerChannel)
+{
+    if (kbpsPerChannel <= kQuietRampLowKbps)
+        return 0.0;
+    if (kbpsPerChannel >= kQuietRampHighKbps)
+        return kQuietLowestDb;
+    const int span = kQuietRampHighKbps - kQuietRampLowKbps;
+    const double part = static_cast<double>(kbpsPerChannel - kQuietRampLowKbps) / span;
+    return kQuietLowestDb * part;
+}
+
 }  // namespace
 
 double Psy2AbsThreshold(double frequencyHz, double offsetDb)
@@ -105,9 +125,11 @@
 void Psy2TablesInit(Psy2Tables& t, int samplingRate, int kbpsPerChannel)
 {
     // With 96 kbit/s or more per channel there are bits to code 12 dB below
-    // the threshold in quiet (the same rule as model 1's): louder playback
-    // than the assumed 96 dB for full scale stays clean.
-    const double offset = kbpsPerChannel >= 96 ? -12.0 : 0.0;
+    // the threshold in quiet: louder playback than the assumed 96 dB for
+    // full scale stays clean. Up to 64 kbit/s there are none to spare, and
+    // between the two rates the threshold is lowered part of the way. Model
+    // 1's rule is the same at both ends, without the ramp between them.
+    const double offset = QuietOffsetDb(kbpsPerChannel);
     for (int i = 0; i < kAudioFftSize; i++)
         t.window[i] = 0.5 * (1.0 - std::cos(2.0 * M_PI * (i - 0.5) / kAudioFftSize));
     for (int i = 0; i < kAudioFftLines; i++)
